The JAM writing tests check only a handful of the message flags. A driver that stored KillSent or AuditRequest at the wrong attribute bit, or lost other flags in a delete, would still pass. The file request test re-reads a message to show that a cleared flag returns, but then looks only at the subject, which is the same either way. I want each settable flag that JAM keeps checked when saved, read back, updated and kept through a delete. The return receipt flag, which JAM has no bit for, should be shown to change nothing. Existing checks must stay as strict.

The flags are the part of a stored message that is easiest to get wrong without noticing. Each one is a single bit in the attribute word at offset 52 of the header, and two swapped bits still give a base that opens, walks and reads well. The damage only shows when another JAM program acts on the wrong flag.

Compose sets Crash and no other flag, so most saved messages in these tests carry that one bit. The driver takes the place of each flag from a table of its own, and one wrong entry there would go unseen for every flag that no test uses. KillSent, Sent, FileAttach, ReturnReceiptRequest and AuditRequest are the ones I worry about most.

The second weakness is in AnOpenLastLineIsEndedAndKindAndFileRequestAreMarked. It calls SetFileRequest(false), reads the message again and then expects GetSubject() to return "Greetings". The intention is to show that the unsaved change is lost. The subject is stored both as the plain subject and as the file request, so the result is "Greetings" whether the flag came back or stayed cleared. The check cannot fail for the reason its comment gives.

The delete test has a similar blind spot. Message 3 is built by Plain and has attribute 0, and after the delete the test expects exactly jam::kAttrDeleted. A delete that overwrote the whole word with jam::kAttrDeleted, instead of adding that bit to it, would give the same result. With attribute 0 the two behaviours cannot be told apart.

I want one table in the test file that names each settable flag, its bit, and the two interface calls that set and read it. Member function pointers on MessageArea fit well, because the flag operations are public virtual functions with uniform signatures: a setter taking bool and a getter returning bool. JamArea derives from MessageArea, so the same pointers work on the objects that OpenBase returns.

The obvious shortcut is to loop over JamArea::kFlagBits, but that would compare the driver with itself. If the entry for Sent held the bit for KillSent, a test built from that table would expect the same mistake. So I pair calls and bits by hand, using the named constants from the jam namespace as the rest of the file does. A wrong constant would still go unnoticed, but a wrong pairing would not.

Two small functions keep the checks exact. ReportedFlags combines what all the getters say into one word, so a comparison shows both a missing flag and an unexpected extra one. StoredAttribute reads the word from the files through ReadStored, without asking the driver at all. Using both separates a storing error from a reading error.

For saving, each round opens a new object, composes a message, clears the Crash flag that Compose sets, and sets a single flag. For KillSent the stored word must be jam::kAttrKillSent | jam::kAttrTypeEcho, and another new object must report jam::kAttrKillSent alone. The type bit comes from the mail kind and has no getter in my table, which is why it appears in the stored word and not in the reported one. I use a new object per message so that a failure points at the save and not at state left from the previous round.

The opposite direction needs its own case. Setting every flag and then clearing one must store all the others plus the type bit. This catches a setter that clears too much, which the single-flag rounds cannot show because there is nothing else to lose.

For updates I build a base with two messages, one with no flags and one with all of them plus jam::kAttrTypeEcho. The flag under test is set on the first and cleared on the second. I then patch the two attribute words in the old header file bytes and compare the whole file. For Sent, the first word goes from 0 to jam::kAttrSent, the second loses only jam::kAttrSent, and no other byte may differ. The type bit on the second message also shows that a write-back leaves alone a bit that no setter controls.

UpdateWritesOnlyTheFlagsThisObjectChanged already covers the merge with another program's change, but for one combination of flags. I keep it as it is and add a round for each flag, in which another object sets that flag after mine has read the message and mine then sets the next flag in the table. Both bits must end up stored. The modulo on the index makes the last flag pair with the first.

The return receipt flag deserves a separate test, because JAM has no bit for it. The shared flag code ignores a flag whose mask is zero, so IsReturnReceipt stays false after SetIsReturnReceipt(true) and the saved word is just Crash and the echo type. An update after setting it on a message that was read must return 0 and leave the header file identical, since nothing has changed. Without this test, someone could map the flag to a bit that means something else in JAM.

In the existing tests I only tighten. The reopened message with control lines must report Crash and no other flag. The file request test now expects Crash and FileRequest after the first read, Crash alone after the flag is cleared in the object, and both again after the second read, so the re-read is really proved. The header rewritten by another program must report Crash alone, which agrees with the request bit being masked out there. The delete test gives message 3 every flag and the echo type and expects that word with jam::kAttrDeleted added, which is stricter than the old comparison.

All of these expectations describe how the driver should behave today, so the program itself needs no change. The one thing I rely on that still has to be checked by running the tests is that SaveNew stores every flag as set, without special treatment of Sent or Received. The attribute word is probably copied from the composed header, so I expect it to hold. On the include side, the pointer table names MessageArea directly, std::size comes from the iterator header, and the bit masks use std::uint32_t, so I include the matching headers explicitly.

@@ -1,12 +1,16 @@
 // Storing, deleting and rewriting in JAM bases, checked record by record:
 // the composed header and its subfields, control lines turned into
-// subfields, saves that are all or nothing, deletes that persist, flag
-// write-backs that keep what others changed, and the lock.
+// subfields, each flag at its own attribute bit, saves that are all or
+// nothing, deletes that persist, flag write-backs that keep what others
+// changed, and the lock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
+#include "area/message_area.h"
 #include "drivers/file_helpers.h"
 #include "drivers/jam/jam_area.h"
 #include "drivers/jam/jam_format.h"
@@ -68,6 +72,55 @@
   area.SetTime("09:25:00");
   area.SetCrash(true);
   area.SetReplyTo(0);
+}
+
+// One flag of the area interface: its bit in the stored attribute and the calls that set and read
+// it.
+struct FlagCase {
+  const char* what;
+  std::uint32_t bit;
+  void (MessageArea::*set)(bool);
+  bool (MessageArea::*isSet)();
+};
+
+// Every flag that has a setter and a bit in JAM. Calls and bits are paired here by hand and not
+// taken from the driver's own table, so that a wrong entry there makes a test fail.
+const FlagCase kFlagCases[] = {
+    {"Local", jam::kAttrLocal, &MessageArea::SetLocal, &MessageArea::IsLocal},
+    {"Received", jam::kAttrRead, &MessageArea::SetReceived, &MessageArea::IsReceived},
+    {"Private", jam::kAttrPrivate, &MessageArea::SetPrivate, &MessageArea::IsPrivate},
+    {"Crash", jam::kAttrCrash, &MessageArea::SetCrash, &MessageArea::IsCrash},
+    {"KillSent", jam::kAttrKillSent, &MessageArea::SetKillSent, &MessageArea::IsKillSent},
+    {"Sent", jam::kAttrSent, &MessageArea::SetSent, &MessageArea::IsSent},
+    {"FileAttach", jam::kAttrFileAttach, &MessageArea::SetFileAttach, &MessageArea::IsFileAttach},
+    {"ReturnReceiptRequest", jam::kAttrReceiptRequest, &MessageArea::SetReturnReceiptRequest,
+     &MessageArea::IsReturnReceiptRequest},
+    {"AuditRequest", jam::kAttrAuditRequest, &MessageArea::SetAuditRequest, &MessageArea::IsAuditRequest},
+    {"FileRequest", jam::kAttrFileRequest, &MessageArea::SetFileRequest, &MessageArea::IsFileRequest},
+};
+
+void SetFlag(MessageArea& area, const FlagCase& flag, bool on) { (area.*flag.set)(on); }
+
+// The bits of all the flags in the table. The type bits and the deleted bit are not among them.
+std::uint32_t AllFlags() {
+  std::uint32_t bits = 0;
+  for (const FlagCase& flag : kFlagCases) bits |= flag.bit;
+  return bits;
+}
+
+// What the object says about its current message, as one word. Comparing the word shows a flag too
+// many as well as a missing one.
+std::uint32_t ReportedFlags(MessageArea& area) {
+  std::uint32_t bits = 0;
+  for (const FlagCase& flag : kFlagCases)
+    if ((area.*flag.isSet)()) bits |= flag.bit;
+  return bits;
+}
+
+// The attribute word in the files, for the message at this place in the index, counted from zero.
+std::uint32_t StoredAttribute(const std::string& base, std::size_t record) {
+  StoredBase stored = ReadStored(base);
+  return GetU32(stored.jhr, stored.Index().at(record).offset + 52);
 }
 
 // GoogleTest builds a new fixture object for each test, so every test has its own scratch
@@ -218,6 +271,8 @@
   EXPECT_EQ(CallerLines(*again), expected);
   EXPECT_EQ(again->GetFrom(), "Alice");
   EXPECT_EQ(again->GetOrig(), (FtnAddress{2, 280, 5, 1}));
+  // Crash is the one flag that Compose sets.
+  EXPECT_EQ(ReportedFlags(*again), jam::kAttrCrash);
   // The composed 09:25:00 comes back without its seconds and with a space in place of the leading
   // zero.
   EXPECT_EQ(again->GetTime(), " 9:25");
@@ -242,6 +297,67 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()), 4);
 }
 
+// One message per flag, each composed by a new object. The stored word must hold that flag and the
+// type bit and nothing else, and another object must read the same flag back.
+TEST_F(JamWriting, EachFlagIsSavedAtItsOwnBit) {
+  EXPECT_EQ(NewBase(dir_ / "b")->CloseArea(), 0);
+  std::size_t record = 0;
+  for (const FlagCase& flag : kFlagCases) {
+    auto area = OpenBase(dir_ / "b");
+    Compose(*area);
+    // Compose sets Crash, which would hide a flag wrongly stored at that bit.
+    area->SetCrash(false);
+    SetFlag(*area, flag, true);
+    EXPECT_EQ(ReportedFlags(*area), flag.bit) << flag.what;
+    ASSERT_EQ(area->SaveNew(), 0) << flag.what;
+    EXPECT_EQ(StoredAttribute(dir_ / "b", record), flag.bit | jam::kAttrTypeEcho) << flag.what;
+
+    // Message numbers start at 1, index records at 0.
+    ++record;
+    auto again = OpenBase(dir_ / "b");
+    again->SeekFrom(static_cast<std::int32_t>(record));
+    again->ReadMessage();
+    EXPECT_EQ(again->GetMsgNum(), static_cast<std::int32_t>(record)) << flag.what;
+    EXPECT_EQ(ReportedFlags(*again), flag.bit) << flag.what;
+  }
+}
+
+// The other direction: with all flags set, clearing one must not take another with it.
+TEST_F(JamWriting, AFlagClearedBeforeTheSaveIsNotStored) {
+  EXPECT_EQ(NewBase(dir_ / "b")->CloseArea(), 0);
+  std::size_t record = 0;
+  for (const FlagCase& flag : kFlagCases) {
+    auto area = OpenBase(dir_ / "b");
+    Compose(*area);
+    for (const FlagCase& each : kFlagCases) SetFlag(*area, each, true);
+    EXPECT_EQ(ReportedFlags(*area), AllFlags()) << flag.what;
+    SetFlag(*area, flag, false);
+    ASSERT_EQ(area->SaveNew(), 0) << flag.what;
+    EXPECT_EQ(StoredAttribute(dir_ / "b", record), (AllFlags() & ~flag.bit) | jam::kAttrTypeEcho) << flag.what;
+    ++record;
+  }
+}
+
+// JAM has no bit for "is return receipt". Setting it must not end up at the bit of something else,
+// neither in a save nor in an update.
+TEST_F(JamWriting, TheReturnReceiptFlagChangesNothing) {
+  auto area = NewBase(dir_ / "b");
+  Compose(*area);
+  area->SetIsReturnReceipt(true);
+  EXPECT_FALSE(area->IsReturnReceipt());
+  ASSERT_EQ(area->SaveNew(), 0);
+  EXPECT_EQ(StoredAttribute(dir_ / "b", 0), jam::kAttrCrash | jam::kAttrTypeEcho);
+
+  const std::string saved = ReadStored(dir_ / "b").jhr;
+  auto again = OpenBase(dir_ / "b");
+  again->SeekFrom(1);
+  again->ReadMessage();
+  again->SetIsReturnReceipt(true);
+  EXPECT_FALSE(again->IsReturnReceipt());
+  EXPECT_EQ(again->UpdateMessage(), 0);
+  EXPECT_EQ(ReadStored(dir_ / "b").jhr, saved);
+}
+
 // WriteText leaves the line open and the save ends it with CR and LF, whereas a line written by
 // WriteLine is stored with a CR alone. Netmail must set its own type bit and neither of the other
 // two.
@@ -264,10 +380,14 @@
   again->SeekFrom(1);
   again->ReadMessage();
   EXPECT_EQ(again->GetSubject(), "Greetings");
+  EXPECT_EQ(ReportedFlags(*again), jam::kAttrCrash | jam::kAttrFileRequest);
   // The flag is cleared in the object only. ReadMessage loads the stored attribute again, so the
-  // change is lost, as no UpdateMessage came between.
+  // change is lost, as no UpdateMessage came between. The subject is stored in two subfields and
+  // reads the same either way, so the flag itself has to be looked at.
   again->SetFileRequest(false);
+  EXPECT_EQ(ReportedFlags(*again), jam::kAttrCrash);
   again->ReadMessage();
+  EXPECT_EQ(ReportedFlags(*again), jam::kAttrCrash | jam::kAttrFileRequest);
   EXPECT_EQ(again->GetSubject(), "Greetings");  // read again from the base, where the attribute is set
 }
 
@@ -311,6 +431,8 @@
   again->SeekFrom(1);
   again->ReadMessage();
   EXPECT_FALSE(again->IsFileRequest());
+  // Only the request was cleared: the Crash flag from Compose is still there.
+  EXPECT_EQ(ReportedFlags(*again), jam::kAttrCrash);
   EXPECT_EQ(again->GetSubject(), "nodelist.zip");
 }
 
@@ -318,7 +440,11 @@
 // becomes all ones. No record is removed, so the other messages keep their numbers and a walk
 // gives 1, 2, 4, 5.
 TEST_F(JamWriting, DeletingMarksTheHeaderAndEmptiesTheIndexRecord) {
-  WriteBase(dir_.path() / "b", BuildBase({Plain("a", "b", "1", ""), Plain("a", "b", "2", ""), Plain("a", "b", "3", ""),
+  // The message to be deleted has every flag and a type bit, so a delete that replaced the
+  // attribute instead of adding its own bit would show.
+  MessageSpec flagged = Plain("a", "b", "3", "");
+  flagged.attribute = AllFlags() | jam::kAttrTypeEcho;
+  WriteBase(dir_.path() / "b", BuildBase({Plain("a", "b", "1", ""), Plain("a", "b", "2", ""), flagged,
                                           Plain("a", "b", "4", ""), Plain("a", "b", "5", "")}));
   StoredBase before = ReadStored(dir_ / "b");
   auto area = OpenBase(dir_ / "b");
@@ -342,7 +468,7 @@
   // unchanged.
   EXPECT_EQ(after.jdx.substr(0, 16) + after.jdx.substr(24), before.jdx.substr(0, 16) + before.jdx.substr(24));
   std::uint32_t offset = before.Index()[2].offset;
-  EXPECT_EQ(GetU32(after.jhr, offset + 52), jam::kAttrDeleted);
+  EXPECT_EQ(GetU32(after.jhr, offset + 52), flagged.attribute | jam::kAttrDeleted);
   std::string changedBytes = after.jhr;
   // Putting the old attribute back must give the old file again from byte 16 on, which proves that
   // no other header byte was touched.
@@ -404,6 +530,70 @@
   // included. So an update, unlike a save or a delete, leaves the modification counter alone.
   rest.replace(offset + 52, 4, before.jhr.substr(offset + 52, 4));
   EXPECT_EQ(rest, before.jhr);
+}
+
+// Each flag is set on a message that has none and cleared on a message that has all of them. The
+// second message also has a type bit, which no setter controls and which must stay.
+TEST_F(JamWriting, UpdateSetsAndClearsEachFlagAlone) {
+  MessageSpec full = Plain("a", "b", "2", "");
+  full.attribute = AllFlags() | jam::kAttrTypeEcho;
+  const jamtest::BaseFiles files = BuildBase({Plain("a", "b", "1", ""), full});
+  for (const FlagCase& flag : kFlagCases) {
+    WriteBase(dir_.path() / "b", files);
+    StoredBase before = ReadStored(dir_ / "b");
+    auto area = OpenBase(dir_ / "b");
+    area->SeekFrom(1);
+    area->ReadMessage();
+    EXPECT_EQ(ReportedFlags(*area), 0u) << flag.what;
+    SetFlag(*area, flag, true);
+    ASSERT_EQ(area->UpdateMessage(), 0) << flag.what;
+    area->SeekFrom(2);
+    area->ReadMessage();
+    EXPECT_EQ(ReportedFlags(*area), AllFlags()) << flag.what;
+    SetFlag(*area, flag, false);
+    ASSERT_EQ(area->UpdateMessage(), 0) << flag.what;
+    EXPECT_EQ(area->CloseArea(), 0) << flag.what;
+
+    // The two attribute words are all that may differ from the old files.
+    std::string expected = before.jhr;
+    jamtest::PutU32(expected, before.Index()[0].offset + 52, flag.bit);
+    jamtest::PutU32(expected, before.Index()[1].offset + 52, full.attribute & ~flag.bit);
+    StoredBase after = ReadStored(dir_ / "b");
+    EXPECT_EQ(after.jhr, expected) << flag.what;
+    EXPECT_EQ(after.jdx, before.jdx) << flag.what;
+
+    auto again = OpenBase(dir_ / "b");
+    again->SeekFrom(1);
+    again->ReadMessage();
+    EXPECT_EQ(ReportedFlags(*again), flag.bit) << flag.what;
+    again->SeekFrom(2);
+    again->ReadMessage();
+    EXPECT_EQ(ReportedFlags(*again), AllFlags() & ~flag.bit) << flag.what;
+  }
+}
+
+// Another program sets one flag after this object has read the message, and this object then sets
+// the next flag of the table. Whichever flag it is, the other program's change must survive.
+TEST_F(JamWriting, UpdateKeepsEachFlagSetElsewhere) {
+  const jamtest::BaseFiles files = BuildBase({Plain("a", "b", "1", "")});
+  for (std::size_t i = 0; i < std::size(kFlagCases); ++i) {
+    const FlagCase& theirs = kFlagCases[i];
+    const FlagCase& ours = kFlagCases[(i + 1) % std::size(kFlagCases)];
+    WriteBase(dir_.path() / "b", files);
+    auto mine = OpenBase(dir_ / "b");
+    mine->SeekFrom(1);
+    mine->ReadMessage();
+
+    auto other = OpenBase(dir_ / "b");
+    other->SeekFrom(1);
+    other->ReadMessage();
+    SetFlag(*other, theirs, true);
+    ASSERT_EQ(other->UpdateMessage(), 0) << theirs.what;
+
+    SetFlag(*mine, ours, true);
+    ASSERT_EQ(mine->UpdateMessage(), 0) << ours.what;
+    EXPECT_EQ(StoredAttribute(dir_ / "b", 0), theirs.bit | ours.bit) << theirs.what << " and " << ours.what;
+  }
 }
 
 // The flags compared are those of the message the object stands on, also
